The file-size limit tests stop at the save that fails. They should also cover a program that carries on: once there is room again, saving the same list must replace the old file completely and leave no temporary file, because an editor's user will retry after a disk-full error.

SaveBigList opens a replacement of GRAPHICS.WL6, writes up to 400 lines of 258 bytes each, and reports the first write error and the result of close. Under a 4096-byte limit, 15 lines take 3870 bytes, so the 16th write crosses the limit. The present checks are probably all about that one failed save. The point of turning the signal into a write error is that the program survives, so what it can do next deserves a check of its own.

The retry has to run in the same process and on the same DosDisk, because the question is whether the failed attempt leaves anything behind that hinders the next one. The temporary name is built from the file name and the process id, so both attempts use the same name. If the first attempt left its file, the second could collide with it or would have to clean it up. Saving again from the parent process would miss this, since the parent has another id. The child harness already offers LiftFileSizeLimit for the moment when the disk has room again, so I call it between two SaveBigList calls.

To compare the result with the whole list, the test needs the line text and the line count, which are now literals inside SaveBigList. I move them to kListLine and kListLines, so the writer and the expectation cannot drift apart. The helper's comment presents the 4 KB limit as always in force, so it needs rewording for a save without the limit.

In the new test the child should report "write 61 close 61, then write 0 close 0". GRAPHICS.WL6 should then hold 400 copies of the line, 103200 bytes, and be the only name in the folder. The body restores the default SIGXFSZ action first, because the harness ignores the signal and would otherwise hide a missing set-up. I compare the contents with EXPECT_TRUE, so that a failure does not print about 100 KB of text.

@@ -28,14 +28,16 @@
   return text.str();
 }
 
-// A 100 KB list saved line by line, as the editor saves, under a limit of
-// 4 KB: the limit falls in the middle of a write.
+constexpr int kListLines = 400;
+const std::string kListLine = std::string(256, 'x') + "\r\n";
+
+// A 100 KB list saved line by line, as the editor saves. A limit of 4 KB
+// falls in the middle of a write.
 std::string SaveBigList(DosDisk& disk) {
   DosFileWriter writer;
   if (int error = disk.openReplacement("GRAPHICS.WL6", writer)) return "open " + std::to_string(error);
-  const std::string line = std::string(256, 'x') + "\r\n";
   int first = 0;
-  for (int i = 0; i < 400 && first == 0; ++i) first = writer.write(line);
+  for (int i = 0; i < kListLines && first == 0; ++i) first = writer.write(kListLine);
   const int closing = writer.close();
   return "write " + std::to_string(first) + " close " + std::to_string(closing);
 }
@@ -66,5 +68,26 @@
   }
 }
 
+// The program lives on after the error, so the same save works once there is
+// room again.
+TEST(FileSizeLimitTest, TheSameSaveSucceedsOnceThereIsRoomAgain) {
+  test::TempFolder root;
+  root.write("GRAPHICS.WL6", "A01Old graphics\r\n");
+  const test::ChildResult child = test::RunWithFileSizeLimit(4096, [&root] {
+    signal(SIGXFSZ, SIG_DFL);
+    file_size_limit::WriteErrorsInsteadOfSignal();
+    DosDisk disk({{'C', root.path()}}, root.path());
+    const std::string failed = SaveBigList(disk);
+    test::LiftFileSizeLimit();
+    return failed + ", then " + SaveBigList(disk);
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.report, "write 61 close 61, then write 0 close 0");
+  std::string list;
+  for (int i = 0; i < kListLines; ++i) list += kListLine;
+  EXPECT_TRUE(Contents(root.at("GRAPHICS.WL6")) == list);
+  EXPECT_EQ(root.list(), std::vector<std::string>{"GRAPHICS.WL6"});
+}
+
 }  // namespace
 }  // namespace td
